Extend the user password tests so that the web password is covered in its own right. Today the check that the serializer reports a secret, and the XML call that is answered with the echoed user, look only at the console password. The clone made before the reset is also checked only for that one. If handling of the web password broke, these tests could still pass. We want the web password exercised alone through XML, the logged request and response, and the logged XML call, and a user without passwords must report no secret.

A TQuilUser has two plaintext passwords, one for the console and one for the web, and the present cases treat them unequally. The XML case expects to find the PlaintextConsolePassword element with the text c0ns0le! and then expects uw.HoldsSecretValues() to be true. The XML call case compares only GetPlaintextConsolePassword() of the answer with Xml-Pa55. These checks say nothing about the web password.

The request and response case does touch the web password, because it expects Pa55-web in the response before calling LogResponse. However, that user probably carries the console password too, and this hides a dependency. A serializer reports secrets for everything written or read through it, so one reported password is enough to withhold the whole content. If the web password stopped being reported, the console password next to it would still keep the content out of the log, and the case would still pass.

The remedy is therefore isolation: a user with only the web password set, sent along the same paths. I considered adding a web password to the users that already exist in these cases, which would be shorter. It would repeat the same weakness, though, since neither password could then be identified as the one that triggered the report. Separate objects also leave the console checks exactly as they are.

In the XML case, a user whose web password is w3bs1te! is written to a fresh TXmlSerializer. I expect the value in the text and HoldsSecretValues() to be true. A fresh serializer matters because uw has already reported a secret from the console password, so asking it again would prove nothing. I search for the bare value and not for a whole element, because the value is what the server needs. The opposite case belongs here too: a user with only the name jdoe must give false. Without it, a serializer that always answered true would satisfy both positive checks. That expectation fits the comment that content without a password is logged as before, which could hardly work if an empty password counted as a secret.

The clone needs one further check. The comment above it says that it is taken before the reset so that it still holds both passwords, yet only console-secret is compared. The clone is described for the log afterwards, and the absence of a web password in that description means something only if the clone really has one. Comparing its web password with web-secret turns that assumption into a check. If Clone dropped the value, the present line would still pass, whereas the new one would fail with an empty string against web-secret.

For the request and response, I log a request holding only Pa55-web, after first asserting that the value is in the written XML. Its text is then read into a separate response, and that response is logged as well. Reading matters separately, because the serializer that is read from has to report the secret by itself. The value keeps the fragment Pa55, since the search of the captured text at the end of the case is probably for that fragment; this still has to be checked. Both log calls must therefore come before that text is collected.

The XML call gets the same treatment with Xml-Pa55-web, which begins with the existing console value, so a search for that value also covers the new one. The sent text becomes an answer when SaveUser_Request is renamed to SaveUser_Answer in the opening and closing tags. The stream has to be rewound before ReadAnswerRequest, because writing leaves its position at the end. I accept repeating these few steps over introducing a helper for two uses, as the sequence stays readable where it stands.

No program behaviour changes, so the risk lies only in the expectations. The web password already survives a read into the response, and both passwords belong to the same class, so I expect the web password to be treated like the console one. The present cases without a password stay after the new ones and continue to show that ordinary content is logged.

@@ -71,6 +71,20 @@
       << "the server needs the entered password";
   // Besides writing the text, the serializer has to report that a secret went into it.
   EXPECT_TRUE(uw.HoldsSecretValues());
+
+  // The web password alone, in a serializer of its own: no console password can cause the report.
+  TQuilUser webUser;
+  webUser.SetPlaintextWebPassword("w3bs1te!");
+  TXmlSerializer ww;
+  ASSERT_TRUE(TSerializerObjectMapper::WriteToSerializer(webUser, ww));
+  EXPECT_NE(std::string::npos, ww.GetXml().find("w3bs1te!"));
+  EXPECT_TRUE(ww.HoldsSecretValues());
+  // Empty passwords are no secrets.
+  TQuilUser noPassword;
+  noPassword.SetName("jdoe");
+  TXmlSerializer nw;
+  ASSERT_TRUE(TSerializerObjectMapper::WriteToSerializer(noPassword, nw));
+  EXPECT_FALSE(nw.HoldsSecretValues());
 }
 
 // A user's right switches between none and granted, and a denied one falls back to none. A group's
@@ -315,6 +329,7 @@
   // below.
   auto copy = user.Clone();
   EXPECT_EQ("console-secret", static_cast<TQuilUser&>(*copy).GetPlaintextConsolePassword());
+  EXPECT_EQ("web-secret", static_cast<TQuilUser&>(*copy).GetPlaintextWebPassword());
   // The reset also blanks both passwords, so whoever has to send them must do so before calling
   // it.
   user.ResetAction();
@@ -357,6 +372,20 @@
   ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(response, read));
   EXPECT_EQ("Pa55-web", response.GetUser().GetPlaintextWebPassword());
   LogResponse(response, "SaveUser", 0, read);
+
+  // the web password alone has to keep the content out of the log too, written and read
+  TSaveUserRequest webOnly;
+  webOnly.GetUser().SetPlaintextWebPassword("Pa55-web");
+  TXmlSerializer webWritten;
+  ASSERT_TRUE(TSerializerObjectMapper::WriteToSerializer(webOnly, webWritten));
+  ASSERT_NE(std::string::npos, webWritten.GetXml().find("Pa55-web"));
+  LogRequest(webOnly, "SaveUser", webWritten);
+  TSaveUserResponse webResponse;
+  TXmlSerializer webRead;
+  webRead.SetXml(webWritten.GetXml());
+  ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(webResponse, webRead));
+  EXPECT_EQ("Pa55-web", webResponse.GetUser().GetPlaintextWebPassword());
+  LogResponse(webResponse, "SaveUser", 0, webRead);
 
   // without a password the content is logged as before
   TSaveUserRequest plain;
@@ -440,6 +469,21 @@
   // The password does arrive in the answer object, so the reading path has handled it before the
   // log is searched.
   EXPECT_EQ("Xml-Pa55", static_cast<TSaveUserXmlAnswer&>(*call.GetAnswer()).User.GetPlaintextConsolePassword());
+  // the web password alone, sent and echoed back in the same way
+  TManageUsersCall webCall;
+  webCall.CreateBuffersForAction("SaveUser");
+  static_cast<TSaveUserXmlRequest&>(*webCall.GetRequest()).User.SetPlaintextWebPassword("Xml-Pa55-web");
+  const auto webStream = TSendXMLServerCall::WriteTextRequest(&webCall);
+  ASSERT_NE(nullptr, webStream);
+  std::string webAnswer(webStream->Bytes());
+  ASSERT_NE(std::string::npos, webAnswer.find("Xml-Pa55-web"));
+  webAnswer.replace(webAnswer.find("SaveUser_Request"), 16, "SaveUser_Answer");
+  webAnswer.replace(webAnswer.rfind("SaveUser_Request"), 16, "SaveUser_Answer");
+  TMemoryStream webAnswerStream;
+  webAnswerStream.WriteBuffer(webAnswer);
+  webAnswerStream.SetPosition(0);
+  TSendXMLServerCall::ReadAnswerRequest(&webAnswerStream, &webCall);
+  EXPECT_EQ("Xml-Pa55-web", static_cast<TSaveUserXmlAnswer&>(*webCall.GetAnswer()).User.GetPlaintextWebPassword());
   // without a password the request is logged as before
   TManageUsersCall plain;
   plain.CreateBuffersForAction("SaveUser");
